The unit tests for the bench's text helpers say nothing about two helpers that the header declares: `BenchText_split` and `BenchText_format`. The plain `Hz` suffix has no case either, although the header gives `50Hz` as an example. A regression in any of these would go unnoticed.

Please cover splitting at a separator, including empty parts, blanks and a text without the separator. Cover printf-like formatting too, including the documented limit of 1023 bytes and the cut beyond it. Add a case for `50Hz`. The helpers themselves and the existing checks stay as they are.

The opening comment lists what these tests check: words, finite numbers, numbers with a unit, backslash escapes, lists and last lines. `BenchText.h` declares two more helpers, `BenchText_split` and `BenchText_format`, and neither appears in that list. The header makes concrete promises about both. An empty text splits into one empty part, and a formatted text holds at most 1023 bytes and is cut beyond that. Promises of this kind are easy to break while tidying an implementation, so they deserve checks.

The frequency cases have a smaller gap of the same sort. They read `13.56MHz`, `400kHz`, a bare `50` and `2GHz`, so the prefixed units and the missing unit are covered, but plain `Hz` is not. The header names `50Hz` as an accepted spelling. If a change to the unit table dropped plain `Hz`, the four present cases would not reveal it. One more row in the table, expecting 50, closes that gap, and the existing loop and its relative tolerance apply to it unchanged.

For splitting, the interesting point is the contrast with `BenchText_words`. The check just above the new tests says that a text of blanks gives no word at all. `BenchText_split` has the opposite rule, because an empty text has one empty part. Someone might merge the two helpers or skip empty parts in both, and the words test would still pass. I therefore put the split tests directly after the words test and state the difference in a comment.

Take `a;;b` with the separator `;`. Today no check covers that input, so an implementation that returned only `a` and `b` would go unnoticed here. With the new check the result must be three parts: `a`, an empty part and `b`. The same holds at the edges, where `;a;` must give an empty part, `a` and another empty part. This follows from the header's wording, the parts of a text between separators, read together with its rule for the empty text. A caller that reads fields by position would probably depend on it, since a dropped empty field shifts the ones after it.

Two further properties belong to splitting. A text without the separator is one part, so `plug` stays `plug`. Only the given character separates, so blanks stay inside the parts, and a semicolon is ordinary text when the separator is a comma. For example, ` a b ;` followed by a tab and `c` must give ` a b ` and the tab with `c`, whereas splitting into words would discard those blanks.

For formatting, I do not want to test printf itself. One expectation mixes a string, a fixed-precision number and an integer, which shows that arguments of different types arrive in the right order. A zero-padded integer shows that flags and widths are respected, and `100%%` shows that a format without arguments is still processed as a format. The value 2.5 with `%.1f` is exactly representable, so the expected text does not depend on rounding.

The limit is the part most likely to be off by one, because an implementation with a fixed buffer has to reserve a byte for the terminator. The test builds a string of 1023 `x` characters and expects it to come back whole. Then the format `%sy` produces 1024 bytes, and the result must be the same 1023 characters without the `y`. A third check goes further past the limit by formatting the string twice, which makes 2046 bytes, and again expects the first 1023. Comparing whole strings rather than sizes also shows that the beginning is kept.

I considered adding these expectations to the existing tests, but each test has a name that reads as a statement about one behaviour, and the new behaviours would not fit under those names. Separate tests with names in the same manner keep a failure easy to interpret. For empty parts I use the `IsEmpty` matcher inside `ElementsAre`, because it says what is meant and sits well beside the literal parts. It needs one more using-declaration, and gmock is already included. `std::string` comes with `BenchText.h`, which includes `<string>` itself.

The opening comment has to change as well, since it would otherwise leave out two of the helpers being checked. I extend its sentence to mention splitting at a separator and formatting like printf. The new expectations come from the header's documentation, so they should hold for the helpers as they stand. The one that leans most on interpretation is the empty part after a trailing separator, and that is worth confirming when the tests are first run.

@@ -1,7 +1,7 @@
 /*
- * Checks the bench's text helpers: splitting into words, reading whole finite numbers, reading
- * numbers with a unit into seconds, watts or hertz, undoing backslash escapes, joining lists as a
- * sentence and keeping the last lines of a text.
+ * Checks the bench's text helpers: splitting into words and at a separator, reading whole finite
+ * numbers, reading numbers with a unit into seconds, watts or hertz, undoing backslash escapes,
+ * joining lists as a sentence, formatting like printf and keeping the last lines of a text.
  */
 #include "BenchText.h"
 
@@ -9,6 +9,7 @@
 
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Optional;
 
 TEST(BenchText, WordsAreSeparatedByAnyBlanks) {
@@ -16,6 +17,24 @@
                 ElementsAre("plug", "serial1", "5132"));
     // A text of blanks alone gives no word at all, not one empty word.
     EXPECT_TRUE(BenchText_words(" \t ").empty());
+}
+
+TEST(BenchText, SplittingKeepsEmptyParts) {
+    EXPECT_THAT(BenchText_split("plug;serial1;5132", ';'),
+                ElementsAre("plug", "serial1", "5132"));
+    // Unlike words, parts may be empty: between two separators, before the first and after the
+    // last.
+    EXPECT_THAT(BenchText_split("a;;b", ';'), ElementsAre("a", IsEmpty(), "b"));
+    EXPECT_THAT(BenchText_split(";a;", ';'), ElementsAre(IsEmpty(), "a", IsEmpty()));
+    // A text without the separator is one part, and so is an empty text.
+    EXPECT_THAT(BenchText_split("plug", ';'), ElementsAre("plug"));
+    EXPECT_THAT(BenchText_split("", ';'), ElementsAre(IsEmpty()));
+}
+
+TEST(BenchText, OnlyTheGivenSeparatorSplits) {
+    // Blanks belong to the parts and are not trimmed.
+    EXPECT_THAT(BenchText_split(" a b ;\tc", ';'), ElementsAre(" a b ", "\tc"));
+    EXPECT_THAT(BenchText_split("a;b,c", ','), ElementsAre("a;b", "c"));
 }
 
 TEST(BenchText, NumbersAreWholeTextsAndFinite) {
@@ -49,6 +68,7 @@
         {BenchText_frequency_Hz, "13.56MHz", 13.56e6},
         {BenchText_frequency_Hz, "400kHz", 4e5},
         {BenchText_frequency_Hz, "50", 50},
+        {BenchText_frequency_Hz, "50Hz", 50},
         {BenchText_frequency_Hz, "2GHz", 2e9},
     };
     // The tolerance is relative, a billionth of the expected value, so 13.56e6 Hz and 0.000002 W
@@ -78,6 +98,22 @@
     EXPECT_EQ(BenchText_list({"a", "b", "c"}), "a, b and c");
 }
 
+TEST(BenchText, FormattingFollowsPrintf) {
+    EXPECT_EQ(BenchText_format("%s draws %.1f W on port %d", "plug", 2.5, 3),
+              "plug draws 2.5 W on port 3");
+    EXPECT_EQ(BenchText_format("%03d", 7), "007");
+    // Without arguments the text is still a format, so a doubled percent sign becomes one.
+    EXPECT_EQ(BenchText_format("100%%"), "100%");
+}
+
+TEST(BenchText, FormattedTextsAreCutBeyond1023Bytes) {
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(BenchText_format("%s", longest.c_str()), longest);
+    // Beyond the limit the beginning is kept, whether one byte is too many or a thousand are.
+    EXPECT_EQ(BenchText_format("%sy", longest.c_str()), longest);
+    EXPECT_EQ(BenchText_format("%s%s", longest.c_str(), longest.c_str()), longest);
+}
+
 TEST(BenchText, TheLastLinesAreThoseAtTheEnd) {
     EXPECT_EQ(BenchText_lastLines("a\nb\nc\n", 2), "b\nc\n");
     // A last line without a newline comes back with one, and asking for more lines than there are
